Some failed writes do not tell the user what went wrong. A write that stops partway can end in "ошибка записи (Unknown error)", which names no reason. On Windows, a link that cannot be read is mostly reported in the system's text, even where the program has its own words. When a link leads to a place that the system refuses to examine, the refusal is ignored while the link is resolved, and the target is accepted. Report the real cause in these cases, and say where the link leads when the failure lies behind it. Links to a folder and looping chains must read as they do today.

The common weakness is that a failure is detected, or could be, but its reason gets lost before it reaches the text the user reads. This happens in three places: the write to the temporary file, the translation of a `std::error_code`, and the last step of `linkFinalTarget`. Callers such as the settings code pass `e.cause()` straight on to the user, so whatever is lost here is lost for good.

In `AtomicFile::write` the present code makes one call and throws if the returned count differs from `bytes.size()`. That treats a short count like an outright failure, although the two carry different information. A return of -1 normally comes with errno or a Qt error. A short positive count may come with neither, most likely on Windows, where errno is often left alone. `errorOf` then receives 0 and asks `file.errorString()`, which is Qt's placeholder "Unknown error" when no error is set.

The simplest way to learn the reason for a short write is to offer the remaining bytes again. Either the next call makes progress, or it makes none and normally fails with its own errno or Qt error. So `write` becomes a loop that resets errno before each call, throws on a count of zero or less, and otherwise moves the view forward. I prefer this to guessing a full disk from a short count, because a quota or a size limit can cut a write short as well. The loop ends because each pass either shortens the view or throws, and an empty view still returns without touching the file.

Take 100 bytes of which the first call accepts 60 without setting any error. Today the comparison 60 != 100 throws at once, with errno 0 and the text "ошибка записи (Unknown error)". With the loop, the remaining 40 bytes go into a second call. If that call returns -1 with ENOSPC, the exception has the reason `DiskFull` and the program's words for that number. If it accepts all 40, the write has succeeded and nothing needs reporting.

A call can still fail with no errno and no Qt error, for instance a write to a file that is not open. For that case `errorOf` should pass an empty system text when `file.error()` is `NoError`, and `errorFrom` then gives the plain cause for error number 0. Where no error number is known but Qt does have an error set, its text stays in parentheses as today, since it may be the only description available.

The `std::error_code` overload recognises three conditions by name and uses `ec.value()` directly only on Unix. On Windows any other code leaves `err` at 0. Access denied, code 5, therefore reads "ошибка записи" followed by the system's sentence, although `errnoFromWindowsError` exists for exactly this translation and is documented to give EACCES among others. I use it for codes outside the generic category, while a generic code already is an errno value. The function returns EIO for everything it does not know, and that would hide the system's text behind a vague cause, so I turn EIO back into 0 and keep the text. The three named conditions stay first, so their results do not depend on the translation.

In `linkFinalTarget`, the result of `fs::status` is only tested for a directory and for an existing entry that is not a regular file. If the system refuses to answer, the status has type `none` and both tests are false, so the function returns the path as if it had been checked. Suppose a settings link points to `/srv/closed/settings.ini` and the folder `closed` cannot be searched. Today that path comes back, and the write that follows probably fails with a bare permission error, which sends the user to the link's own folder, where nothing is wrong. With a `status_known` check, the function throws the cause for EACCES followed by "(ссылка указывает на /srv/closed/settings.ini)".

The check belongs after the comparison of `finalPath` with the original path. A path that is no link, or that cannot be examined in the first place, is returned unchanged as before, and the write itself finds out what is wrong. A target that does not exist yet has a known status, `not_found`, so a dangling link is still accepted and its file can be created. Testing `ec` alone would be wrong here, because an implementation may set it for a missing file too.

A failure of `read_symlink` further along the chain gets the same addition, naming the link that could not be read. On the first hop that link is the path the user already knows, so the cause stays bare. Both messages need a `std::filesystem::path` as a `QString`, so the conditional conversion moves into a small helper, `qtPath`. The folder and loop messages keep their exact text, because the settings tests compare an error with `fileErrorCause(EISDIR)` and a changed wording could break such a check.

A test on a POSIX system can put a link to a file inside a folder with no permissions, skip itself when run as root, and check that `linkFinalTarget` throws with reason `Other` and that the cause starts with `fileErrorCause(EACCES)` and contains the target. A second case should pin that a dangling link into an ordinary folder still returns its target. The short write is harder to provoke. A file size limit with the signal ignored should cut the first call short and make the second fail with EFBIG, after which the old file must be intact.

@@ -29,6 +29,16 @@
 #endif
 }
 
+// The way back from fsPath(), made absolute: for Qt's calls and for messages.
+QString qtPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(QString::fromStdWString(path.wstring())).absoluteFilePath();
+#else
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path.string()))).absoluteFilePath();
+#endif
+}
+
 bool isDiskFull(int err)
 {
 #ifdef EDQUOT
@@ -54,7 +64,9 @@
 {
     if (err == 0 && file.error() == QFileDevice::ResourceError)  // Qt's name for ENOSPC
         err = ENOSPC;
-    return errorFrom(err, file.errorString());
+    // With no error set Qt's text is only "Unknown error": no reason, and not in our words.
+    const bool qtKnows = file.error() != QFileDevice::NoError;
+    return errorFrom(err, qtKnows ? file.errorString() : QString());
 }
 
 FileWriteError errorOf(const std::error_code &ec)
@@ -69,8 +81,23 @@
 #ifdef Q_OS_UNIX
     else
         err = ec.value();  // an errno on these systems
+#elif defined(Q_OS_WIN)
+    else if (ec.category() == std::generic_category())
+        err = ec.value();  // an errno already
+    else {
+        err = errnoFromWindowsError(static_cast<unsigned long>(ec.value()));
+        if (err == EIO)  // a code without words of ours: the system's text says more
+            err = 0;
+    }
 #endif
     return errorFrom(err, QString::fromLocal8Bit(ec.message()));
+}
+
+// A failure behind a link. The user knows the file by the link's path, so the text adds where
+// the link leads: that is the place to look at.
+FileWriteError behindLink(const FileWriteError &e, const QString &place)
+{
+    return FileWriteError(e.reason(), QStringLiteral("%1 (ссылка указывает на %2)").arg(e.cause(), place));
 }
 
 // A temporary's name: ".quorvane-" + ten of these letters + ".tmp". Short, so that a target name
@@ -181,11 +208,15 @@
 
 void AtomicFile::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    errno = 0;
-    if (d->temp.write(bytes.data(), bytes.size()) != bytes.size())
-        throw errorOf(d->temp, errno);
+    // A short write may come without any reason. The rest is offered again: that call either
+    // goes on or fails with the reason.
+    while (!bytes.isEmpty()) {
+        errno = 0;
+        const qint64 written = d->temp.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            throw errorOf(d->temp, errno);
+        bytes = bytes.sliced(qsizetype(written));
+    }
 }
 
 void AtomicFile::commit()
@@ -219,18 +250,17 @@
         if (hops == 40)
             throw FileWriteError(FileWriteError::Reason::Other, fileErrorCause(ELOOP));
         const fs::path target = fs::read_symlink(current, ec);
-        if (ec)
-            throw errorOf(ec);
+        if (ec)  // the first link is the path the user knows; a later one has to be named
+            throw hops == 0 ? errorOf(ec) : behindLink(errorOf(ec), qtPath(current));
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-#ifdef Q_OS_WIN
-    const QString finalPath = QFileInfo(QString::fromStdWString(current.wstring())).absoluteFilePath();
-#else
-    const QString finalPath = QFileInfo(QFile::decodeName(QByteArray::fromStdString(current.string()))).absoluteFilePath();
-#endif
+    const QString finalPath = qtPath(current);
     if (finalPath == QFileInfo(path).absoluteFilePath())
         return path;
     const fs::file_status status = fs::status(current, ec);
+    // A target that does not exist yet is a known status; this is the system refusing to tell.
+    if (!fs::status_known(status))
+        throw behindLink(errorOf(ec), finalPath);
     if (fs::is_directory(status))
         throw FileWriteError(FileWriteError::Reason::NotAFile, fileErrorCause(EISDIR));
     if (fs::exists(status) && !fs::is_regular_file(status))
